The card tool tests that record port traffic cover only runs where the tool must stay silent. None of them records a run that is allowed through, so nothing there shows that the tool asks for and drives just the port it was told to use. A byte sent to another address could go unnoticed. Please cover successful tune and mute runs on the default port, on a port given on the command line and on the second adapter family's ports. It should be as easy to record a granted run as a refused one.

Two tests here replace the simulated card with a RecordingPortBackend, and both want silence from it. RefusedGateExitsWithOneBeforeAnyPortTraffic sets grantAccess to false, and PortsOutsideTheCatalogueAreNeverAskedForOrWritten leaves the default and expects accessRequests and events to be empty. Both are good negative checks, but an empty log is also what a backend that recorded nothing would give. The positive side is missing: a run with valid arguments and a granted gate, whose log shows where the bytes go.

That positive side matters because of what the tool is. It may be given raw port access, and the adapter catalogue exists so that such a program cannot become a way to write arbitrary ports. The simulated card cannot show this completely, because its registers tell me what a card latched and not whether a stray byte went to an address where no card answers. The recording backend keeps each event with its port, so it is the right instrument for this.

Getting one installed takes several steps today. A test creates the backend, optionally sets grantAccess, keeps a raw pointer and moves ownership into SetPortBackend. A third copy of that inside a loop would be awkward, so I put it into the fixture as UseRecordingPorts, with the grant as its parameter. The name and the returned raw pointer follow UseSimulatedCard, which does the same job for the simulated machine. I make the parameter mandatory, so that each call says whether the gate opens.

Two details belong in that helper. Several runs in one test share the process, and access granted to an earlier run may carry over, so a later run might not ask again and its accessRequests could stay empty. Calling ClosePortAccess first withdraws that access, and doing so before the swap keeps the order that TearDown already uses. The other detail is sim: SetPortBackend hands back the old backend, and since nobody keeps it, it is destroyed. The helper therefore sets sim to nullptr, so that a test using it by mistake fails plainly instead of reading freed memory.

I considered extending the refused-gate test with a granted run, but its name promises a refusal. A table in a test of its own is clearer. The rows are a plain tune, which should go to 0x30c in a fresh store because the absent "IO Port" value is 780, a tune and a mute with --port 0x20c, and adapter 4 both on its default port 0x350 and on 0x358. Mute is included because it probably takes a shorter path to the card than a tune, and it must respect the chosen port just as well.

Take the arguments --port 0x20c tune 100. In the refused test grantAccess is false, so the expected result is exit code 1 and an empty events list. In the granted test the same arguments must exit with 0, accessRequests must be non-empty and hold nothing but 0x20c, and Writes() must not be empty. If one byte of that run went to 0x30c, the loop over events would fail and print the event through FormatPortEvent. For --adapter 4 tune 100 the expected port is 0x350 in the same checks.

Some expectations stay deliberately loose. I do not fix the number of access requests, since asking twice for the same port would do no harm, and I do not compare the bytes, because the protocols' encoding is a different subject. Sleep events carry no meaningful port, as their field keeps its default of 0, so the loop skips them. Checking that Writes() is non-empty is essential, because a loop over an empty list would otherwise pass without proving anything.

The two existing tests keep their checks and only obtain their backend from the helper, one with false and the other with true, which matches the default it relies on now. No header has to change, because RecordingPorts.h, PortBackend.h and PortAccess.h already declare everything I need. SCOPED_TRACE prints the arguments of a failing row, so the five cases can be told apart.

@@ -58,6 +58,19 @@
         ClosePortAccess();
         SetPortBackend(nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // Replaces the simulated card with a recording backend, whose gate grants or refuses every
+    // request, and answers it. Access given to an earlier run is withdrawn first, so the next run
+    // has to ask again.
+    RecordingPortBackend* UseRecordingPorts(bool grantAccess)
+    {
+        ClosePortAccess();
+        auto owned = std::make_unique<RecordingPortBackend>();
+        owned->grantAccess = grantAccess;
+        RecordingPortBackend* ports = owned.get();
+        SetPortBackend(std::move(owned));
+        sim = nullptr;  // destroyed with the backend just replaced
+        return ports;
     }
     ToolRun Tool(std::vector<std::string> args)
     {
@@ -166,12 +179,8 @@
 
 TEST_F(CardToolTest, RefusedGateExitsWithOneBeforeAnyPortTraffic)
 {
-    // The recording backend replaces the real port access. The raw pointer is kept so its logs can
-    // still be read after ownership moves. With grantAccess false it refuses every gate request.
-    auto owned = std::make_unique<RecordingPortBackend>();
-    owned->grantAccess = false;
-    RecordingPortBackend* ports = owned.get();
-    SetPortBackend(std::move(owned));
+    // Every gate request is refused; the backend's logs show what was asked for and sent.
+    RecordingPortBackend* ports = UseRecordingPorts(false);
 
     // The arguments are valid, so the refusal exits 1, not 2, and names both the port and the
     // setcap command for the tool's own path.
@@ -197,9 +206,7 @@
 
 TEST_F(CardToolTest, PortsOutsideTheCatalogueAreNeverAskedForOrWritten)
 {
-    auto owned = std::make_unique<RecordingPortBackend>();
-    RecordingPortBackend* ports = owned.get();
-    SetPortBackend(std::move(owned));
+    RecordingPortBackend* ports = UseRecordingPorts(true);
 
     // On the command line: a bad argument, whichever adapter would use it.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
@@ -230,6 +237,30 @@
     // Neither route requested access or produced any port traffic.
     EXPECT_THAT(ports->accessRequests, IsEmpty());
     EXPECT_THAT(ports->events, IsEmpty());
+}
+
+TEST_F(CardToolTest, AGrantedGateSendsEveryByteToTheChosenPort)
+{
+    const std::pair<std::vector<std::string>, uint16_t> rows[] = {
+        {{"tune", "100"}, 0x30c},
+        {{"--port", "0x20c", "tune", "100"}, 0x20c},
+        {{"--port", "0x20c", "mute"}, 0x20c},
+        {{"--adapter", "4", "tune", "100"}, 0x350},  // the adapter's default port
+        {{"--adapter", "4", "--port", "0x358", "tune", "100"}, 0x358},
+    };
+    for (const auto& [args, port] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RecordingPortBackend* ports = UseRecordingPorts(true);
+        EXPECT_EQ(Tool(args).code, 0);
+        EXPECT_THAT(ports->accessRequests, Not(IsEmpty()));
+        EXPECT_THAT(ports->accessRequests, ::testing::Each(port));
+        EXPECT_THAT(ports->Writes(), Not(IsEmpty()));
+        for (const PortEvent& e : ports->events) {
+            if (e.kind != PortEvent::Sleep) {  // a sleep belongs to no port
+                EXPECT_EQ(e.port, port) << FormatPortEvent(e);
+            }
+        }
+    }
 }
 
 TEST_F(CardToolTest, WithoutOptionsDrivesTheStoredCardAtItsStoredVolume)
